The conversion benchmarks describe their pictures twice. A row states the bytes it reads and writes from one set of depths and channel counts, and the code that builds its pictures repeats those numbers. Nothing ties the two together, so a change to one side gives a wrong throughput figure without any error. For the pictures that a row makes, the byte counts and the pictures should come from a single description. Row names, order, depths, byte counts, cycle estimates, picture contents and the timed calls must stay as they are, so that results remain comparable.

Every row in these benchmarks carries two numbers, the bytes the operation must at least read and the bytes it must at least write. Today a row computes them with `pictureBytes(depth, channels, side)` in the argument list of `addRow`. A few lines further down, its lambda builds the pictures with `picture(...)` or `colourPicture(...)` and writes out the same depth and channel count again. The two statements agree now, but only because somebody typed the same values twice.

The `reduce-bits dither` row shows the problem well. It counts `pictureBytes(ZYL_DEPTH_16U, channels, side)` for reading and `pictureBytes(ZYL_DEPTH_8U, channels, side)` for writing, then makes one 16U and one 8U picture with the same `channels`. If someone changes the destination to 16U in the lambda and forgets the argument list, the code compiles, the call runs, and the row still claims half of the bytes it writes. Nothing fails; the reported figure is simply wrong. In a benchmark that is the worst kind of mistake, because the figure is the product.

I want one value that says what a picture is: its depth, its channels and, where it matters, its colour model. From that value come both the byte count and the picture. I call it `Shape`, with `bytes(side)` and `make(side, layout)`. `addRow` then takes a source shape and a destination shape and derives the rest, so a row written through it has no second place to state its sizes.

`colourPicture` disappears into `Shape::make`. The colour model becomes an optional member, because some rows deliberately use plain `picture`: the depth conversions, the gray side of the gray conversions, and the colour twist. For those the model stays null and the header keeps whatever `picture` put there. Writing "RGB" or "GRAY" into every header would be tidier, but it would hand the library different headers than it gets today, and a restructuring should not do that.

The next question is what a row still supplies itself. My first thought is a function that receives the two images and performs the operation, with `addRow` wrapping it in the `Contest`. That puts an additional `std::function` call inside the timed closure. The smallest side is 8 and exists to show the cost of a call, so an extra indirection there would be measured along with the library. A template would avoid that, but two other rows do not fit such an interface either.

Those two rows are `color-to-gray`, which also returns `{s, d}` in its `Contest` so that other libraries can do the same work, and `color-twist`, which creates a `ZylColorTwist` during preparation and keeps it alive through the closure. So the row supplies a function from the two finished pictures to a `Contest`. It runs once, when the row is prepared. The closure it returns is the same as today, with the pictures captured by value, so nothing is added to what is timed. The twist is still created when the row's turn comes and not when the list is built.

The lambdas now receive the pictures as `const PicturePointer &`, so I check the lifetime. The inner closure uses `[=]`, and capturing a reference that way copies the object it refers to, here the shared pointer. The pictures therefore outlive the two local pointers in `addRow`, as they must, because the call runs long after preparation has returned. `addRow` itself captures the two shapes and the preparing function by copy for the same reason. The model strings are literals, so copying the pointer is enough.

Picture contents need care as well. The pictures are filled with seeded random samples, and the seed may well be shared state, which I would have to check. The present lambdas make the source first and the destination second. Writing `prepare(from.make(...), to.make(...))` would leave that order to the compiler, so I keep two named locals and a comment that says why. The source then always comes first, whichever way the seeding works.

The row's depth is the source's depth in all picture rows but one. `bitonal-to-gray` reads a 1U picture and is entered under 8U. Taking `from.depth` blindly would change how that row is identified. I considered keeping an explicit depth parameter on `addRow`, but that brings back the repetition for every other row to serve this one. Instead the exception is set on `rows.back()` right after the row is added, with a comment. It stands out there, which suits an exception.

The colour model rows have a peculiarity that I preserve. Both source and destination are labelled with `model.from`, so the destination of `rgb2hsv` goes in as "RGB" too. One shape passed twice expresses exactly that. Whether the library relabels the destination is not something this change depends on.

The bitmap rows cannot go through `addRow`, because one side is not a `Picture` and they set `takesTiles` to false. Their picture side has the same double statement, though. `photograph` builds an 8U picture of three channels, and the `to-bitmap` rows count `pictureBytes(ZYL_DEPTH_8U, 3, side)` on their own. A constant `PHOTOGRAPH` now serves both. The `from-bitmap 24` row gets a local shape for its "BGR" destination. `translate-bitmap 16` makes no picture, since the library returns the image, so its count stays as it is. The byte counts of the bitmaps themselves keep coming from `bitmapBytes`.

Take `reduce-bits dither 2 of 3` at side 8. Under the present lines it reads 8 * 8 * 3 samples of two bytes, 384 bytes, and writes 192, and its lambda separately makes a 16U and an 8U picture of three channels. Under the new lines the shapes `{ZYL_DEPTH_16U, 3, "RGB"}` and `{ZYL_DEPTH_8U, 3, "RGB"}` give the same 384 and 192 and the same two pictures. The cycle estimate is still 3 times `ditherCycles(2)`, that is 6. The difference appears on a later change: turning the destination shape into 16U moves the written count to 384 without further work.

For `bitonal-to-gray` at side 8 the present lines enter depth 8U with 64 bytes written, and the read count comes from the 1U depth. With the new `addRow` alone the row would be entered as 1U, and the assignment that follows restores 8U. The two byte counts come from the shapes and are unaffected by that assignment. This is the row I would look at first when comparing the lists.

A test should compare the list of rows for each side in `SIDES` against the list as it is now: name, depth, side, read, written, cycles and `takesTiles`, in order. It should also prepare each row at side 8, in memory and, where `takesTiles` holds, in tiles, run the call, and check that `zylGetErrStatus()` is not negative. For `color-to-gray` it should check that `pictures` has two entries, and for the other rows touched here that it is empty, because that is where a restructuring of this kind could slip unnoticed.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// A picture of this colour model, in red, green, blue order for "RGB".
-PicturePointer colourPicture(std::uint32_t depth, int channels, int side, const char *model,
-                             Layout layout = Layout::Memory) {
-    PicturePointer result = picture(depth, channels, side, layout);
-    ZylImage *image = *result;
-    std::memcpy(image->colorModel, model, 4);
-    std::memcpy(image->channelSeq, model, 4);
-    return result;
-}
-
-void addRow(std::vector<Row> &rows, const std::string &name, std::uint32_t depth, int side,
-            std::ptrdiff_t read, std::ptrdiff_t written, std::function<Contest(Layout)> prepare,
-            double cycles = 0) {
-    rows.push_back({name, depth, side, read, written, std::move(prepare), cycles});
+// What a picture of a row is like, whatever its side. The picture and the count of its
+// bytes both come from here, so that a row counts what its call works on.
+struct Shape {
+    std::uint32_t depth;
+    int channels;
+
+    // The colour model, in red, green, blue order for "RGB"; with null the header stays as
+    // picture() makes it.
+    const char *model = nullptr;
+
+    std::ptrdiff_t bytes(int side) const { return pictureBytes(depth, channels, side); }
+
+    PicturePointer make(int side, Layout layout = Layout::Memory) const {
+        PicturePointer result = picture(depth, channels, side, layout);
+        if (model != nullptr) {
+            ZylImage *image = *result;
+            std::memcpy(image->colorModel, model, 4);
+            std::memcpy(image->channelSeq, model, 4);
+        }
+        return result;
+    }
+};
+
+// Makes a row's call for its source and its destination. It runs before the clock does:
+// only the call that it returns is measured.
+using Prepare = std::function<Contest(const PicturePointer &, const PicturePointer &)>;
+
+// A row whose call takes one picture to another, entered under the depth of the source.
+void addRow(std::vector<Row> &rows, const std::string &name, int side, const Shape &from,
+            const Shape &to, const Prepare &prepare, double cycles = 0) {
+    const auto prepareRow = [=](Layout layout) {
+        // The source first: as arguments of one call they would be made in any order.
+        const PicturePointer s = from.make(side, layout);
+        const PicturePointer d = to.make(side, layout);
+        return prepare(s, d);
+    };
+    rows.push_back({name, from.depth, side, from.bytes(side), to.bytes(side), prepareRow, cycles});
 }
 
 void addDepthRows(std::vector<Row> &rows, int side) {
@@ -35,39 +58,30 @@
                             Pair{ZYL_DEPTH_8U, ZYL_DEPTH_32S}, Pair{ZYL_DEPTH_16U, ZYL_DEPTH_8U},
                             Pair{ZYL_DEPTH_16S, ZYL_DEPTH_8U}, Pair{ZYL_DEPTH_32S, ZYL_DEPTH_8U},
                             Pair{ZYL_DEPTH_32S, ZYL_DEPTH_16S}, Pair{ZYL_DEPTH_8U, ZYL_DEPTH_1U}}) {
-        addRow(rows, std::string("convert to ") + depthName(pair.to), pair.from, side,
-               pictureBytes(pair.from, 1, side), pictureBytes(pair.to, 1, side),
-               [=](Layout layout) {
-                   const PicturePointer s = picture(pair.from, 1, side, layout);
-                   const PicturePointer d = picture(pair.to, 1, side, layout);
+        addRow(rows, std::string("convert to ") + depthName(pair.to), side, {pair.from, 1},
+               {pair.to, 1}, [](const PicturePointer &s, const PicturePointer &d) {
                    return Contest{[=] { zylConvert(*s, *d, 1, nullptr); }};
                });
     }
-    addRow(rows, "bitonal-to-gray", ZYL_DEPTH_8U, side, pictureBytes(ZYL_DEPTH_1U, 1, side),
-           pictureBytes(ZYL_DEPTH_8U, 1, side), [=](Layout layout) {
-               const PicturePointer s = picture(ZYL_DEPTH_1U, 1, side, layout);
-               const PicturePointer d = picture(ZYL_DEPTH_8U, 1, side, layout);
+    addRow(rows, "bitonal-to-gray", side, {ZYL_DEPTH_1U, 1}, {ZYL_DEPTH_8U, 1},
+           [](const PicturePointer &s, const PicturePointer &d) {
                return Contest{[=] { zylBitonalToGray(*s, *d, 0, 255, nullptr); }};
            });
+    rows.back().depth = ZYL_DEPTH_8U; // this one is entered under the depth of the gray picture
 }
 
 void addGrayRows(std::vector<Row> &rows, int side) {
     for (const int channels : {3, 4}) {
         for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
-            addRow(rows, "color-to-gray of " + std::to_string(channels), depth, side,
-                   pictureBytes(depth, channels, side), pictureBytes(depth, 1, side),
-                   [=](Layout layout) {
-                       const PicturePointer s =
-                           colourPicture(depth, channels, side, "RGBA", layout);
-                       const PicturePointer d = picture(depth, 1, side, layout);
+            addRow(rows, "color-to-gray of " + std::to_string(channels), side,
+                   {depth, channels, "RGBA"}, {depth, 1},
+                   [](const PicturePointer &s, const PicturePointer &d) {
                        return Contest{[=] { zylColorToGray(*s, *d, nullptr); }, {s, d}};
                    });
         }
     }
-    addRow(rows, "gray-to-color", ZYL_DEPTH_8U, side, pictureBytes(ZYL_DEPTH_8U, 1, side),
-           pictureBytes(ZYL_DEPTH_8U, 3, side), [=](Layout layout) {
-               const PicturePointer s = picture(ZYL_DEPTH_8U, 1, side, layout);
-               const PicturePointer d = colourPicture(ZYL_DEPTH_8U, 3, side, "RGB", layout);
+    addRow(rows, "gray-to-color", side, {ZYL_DEPTH_8U, 1}, {ZYL_DEPTH_8U, 3, "RGB"},
+           [](const PicturePointer &s, const PicturePointer &d) {
                return Contest{[=] { zylGrayToColor(*s, *d, 1, 1, 1, nullptr); }};
            });
 }
@@ -85,12 +99,10 @@
          {Model{"rgb2hsv", "RGB", zylRGB2HSV, 4}, Model{"hsv2rgb", "HSV", zylHSV2RGB, 4},
           Model{"rgb2hls", "RGB", zylRGB2HLS, 4}, Model{"hls2rgb", "HLS", zylHLS2RGB, 70.0 / 12}}) {
         for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U, ZYL_DEPTH_32S}) {
-            const std::ptrdiff_t bytes = pictureBytes(depth, 3, side);
+            const Shape pixels{depth, 3, model.from};
             addRow(
-                rows, model.name, depth, side, bytes, bytes,
-                [=](Layout layout) {
-                    const PicturePointer s = colourPicture(depth, 3, side, model.from, layout);
-                    const PicturePointer d = colourPicture(depth, 3, side, model.from, layout);
+                rows, model.name, side, pixels, pixels,
+                [=](const PicturePointer &s, const PicturePointer &d) {
                     return Contest{[=] { model.call(*s, *d, nullptr); }};
                 },
                 depth == ZYL_DEPTH_8U ? 0 : model.deepCycles);
@@ -102,19 +114,18 @@
     // Within 31 bits for 8-bit samples, and beyond them.
     for (const int scale : {8, 30}) {
         for (const int channels : {3, 4}) {
-            const std::ptrdiff_t bytes = pictureBytes(ZYL_DEPTH_8U, channels, side);
+            const Shape pixels{ZYL_DEPTH_8U, channels};
             const std::string name = std::string("color-twist") + (scale == 30 ? " fine" : "") +
                                      " of " + std::to_string(channels);
-            addRow(rows, name, ZYL_DEPTH_8U, side, bytes, bytes, [=](Layout layout) {
-                const PicturePointer s = picture(ZYL_DEPTH_8U, channels, side, layout);
-                const PicturePointer d = picture(ZYL_DEPTH_8U, channels, side, layout);
+            const auto prepare = [=](const PicturePointer &s, const PicturePointer &d) {
                 const std::int32_t one = 1 << scale;
                 const std::int32_t data[16] = {one / 2, one / 3, one / 6, 0, one / 4, one / 2,
                                                one / 4, 5,       one / 9, 3, one,     -one};
                 const std::shared_ptr<ZylColorTwist> twist(zylCreateColorTwist(data, scale),
                                                            zylDeleteColorTwist);
                 return Contest{[=] { zylApplyColorTwist(*s, *d, twist.get(), 3, nullptr); }};
-            });
+            };
+            addRow(rows, name, side, pixels, pixels, prepare);
         }
     }
 }
@@ -132,15 +143,10 @@
         for (const int channels : {1, 3}) {
             const std::string name =
                 "reduce-bits dither " + std::to_string(type) + " of " + std::to_string(channels);
+            const char *model = channels == 1 ? "GRAY" : "RGB";
             addRow(
-                rows, name, ZYL_DEPTH_16U, side, pictureBytes(ZYL_DEPTH_16U, channels, side),
-                pictureBytes(ZYL_DEPTH_8U, channels, side),
-                [=](Layout layout) {
-                    const char *model = channels == 1 ? "GRAY" : "RGB";
-                    const PicturePointer s =
-                        colourPicture(ZYL_DEPTH_16U, channels, side, model, layout);
-                    const PicturePointer d =
-                        colourPicture(ZYL_DEPTH_8U, channels, side, model, layout);
+                rows, name, side, {ZYL_DEPTH_16U, channels, model}, {ZYL_DEPTH_8U, channels, model},
+                [=](const PicturePointer &s, const PicturePointer &d) {
                     return Contest{[=] { zylReduceBits(*s, *d, 0, type, 3, nullptr); }};
                 },
                 channels * ditherCycles(type));
@@ -149,8 +155,9 @@
 }
 
 // Smooth colours with a little noise, as photographs have.
+constexpr Shape PHOTOGRAPH{ZYL_DEPTH_8U, 3, "RGB"};
 PicturePointer photograph(int side) {
-    PicturePointer result = colourPicture(ZYL_DEPTH_8U, 3, side, "RGB");
+    PicturePointer result = PHOTOGRAPH.make(side);
     for (int y = 0; y < side; ++y) {
         std::uint8_t *row = result->data() + std::ptrdiff_t{y} * result->stride();
         for (int i = 0; i < 3 * side; ++i) {
@@ -208,17 +215,18 @@
                 zylConvertToDIB(*s, bitmap->data(), 1, kind.palette);
             }};
         };
-        rows.push_back({kind.name, ZYL_DEPTH_8U, side, pictureBytes(ZYL_DEPTH_8U, 3, side),
+        rows.push_back({kind.name, PHOTOGRAPH.depth, side, PHOTOGRAPH.bytes(side),
                         bitmapBytes(side, kind.bits), prepare, kind.cycles, false});
     }
     const std::ptrdiff_t bytes = bitmapBytes(side, 24);
+    const Shape pixels{ZYL_DEPTH_8U, 3, "BGR"};
     const auto from = [=](Layout) {
-        const PicturePointer d = colourPicture(ZYL_DEPTH_8U, 3, side, "BGR");
+        const PicturePointer d = pixels.make(side);
         const BitmapPointer bitmap = bitmapOf(side, 24);
         return Contest{[=] { zylConvertFromDIB(bitmap->data(), *d); }};
     };
-    rows.push_back({"from-bitmap 24", ZYL_DEPTH_8U, side, bytes,
-                    pictureBytes(ZYL_DEPTH_8U, 3, side), from, 0, false});
+    rows.push_back({"from-bitmap 24", pixels.depth, side, bytes,
+                    pixels.bytes(side), from, 0, false});
     // Of 16 bits, whose pixels cannot be used as they are.
     const auto translate = [=](Layout) {
         const BitmapPointer bitmap = bitmapOf(side, 16);
